When two instances of the program save the same file, the first save in one instance can delete the hidden copy that the other is still writing. The other save then fails at its rename, and those contents are lost although nothing was wrong with the disk. Clearing up should tell a copy still being written from one left by a kill or a power cut, and leave the former alone. Real leftovers should still go at the first save. Where the two cannot be told apart, a leftover may stay until it is a day old. Saving must not wait for another instance.

The sweep in RemoveLeftParts goes by name and file type. Any regular file in the folder that IsPartOf accepts is passed to unlinkat, on the assumption that a copy with this name must come from a write that was cut short. The static set swept holds this to once per target in one process, but it knows nothing of other processes.

That assumption fails as soon as two instances run. The board's kept game goes to the fixed path KEPT_GAME_FILE, so two instances started in the same place probably write the same target. The window is not tiny either, because the copy exists under its hidden name through WriteAll and fsync, and fsync can take a while on a slow disk.

Take the target a.png and two instances, A and B. A has made .a.png.Qx3f9K.partial and is in fsync when B saves a.png for the first time in its run. Today B finds that entry, sees a regular file and unlinks it. A's fsync and close still succeed, since its descriptor stays valid, but its std::rename then fails with ENOENT. A logs that the file couldn't be renamed and returns false, and its contents are gone with the unlinked inode.

What is missing is a sign that a copy has a living writer, and the sign has to vanish by itself when the writer is killed. An flock on the copy does exactly that, because the kernel drops it with the last descriptor of the open file. A process id in the name would also work on one machine, but ids are reused and mean nothing on a shared folder. It would also change the name format that IsPartOf matches. Going by age alone would keep every fresh leftover for the whole waiting time, although today it goes at the next run's first save.

So the writer takes LOCK_EX on its new copy, and the sweep asks for LOCK_SH without waiting. In the example, B's request now fails with EWOULDBLOCK, the copy stays, and A's rename succeeds. If A had been killed instead, nobody would hold the lock, B would get it and the leftover would go at once, as it does now. A shared lock is enough for the sweep and suits a descriptor opened for reading, whereas some network file systems refuse an exclusive lock on such a descriptor.

The sweep has to hold its lock while it unlinks. If it only tested the lock and closed the descriptor first, a writer could lock the copy between the test and the unlinkat and still lose it. That is why RemoveIfLeft does the test and the removal together and closes the descriptor last, instead of merely answering whether the copy is in use.

There is still a gap between mkostemps and the writer's own lock, because a file cannot be created already locked this way. ClaimPart covers both outcomes. If the sweep holds the shared lock at that moment, the writer's request fails with EWOULDBLOCK. If the sweep has already finished, the lock is granted but lstat reports ENOENT for the name. In either case MakePart drops the copy and makes another under a new random name. The writer also uses LOCK_NB, so a save never waits for another process. The number of tries is limited to 8, after which the save fails with EBUSY through the existing message about the temporary file. Reaching that limit would take a sweep hitting this short gap eight times in a row.

The end of the write needs the same care. The present order is close first and rename afterwards, and closing the only descriptor would release the lock just before the rename. Renaming before closing would avoid that, but a close error would then be noticed only after the old file had been replaced. I keep the order and hold a second descriptor made with F_DUPFD_CLOEXEC. It refers to the same open file, so the lock lasts until that descriptor is closed, which happens after the rename or after the unlink of a failed copy. Should duplicating fail, for example because the process is out of descriptors, the save carries on. Only the moment between close and rename is then unprotected, which is better than refusing a save that works today.

A sweep that opened the copy before the rename may get its lock only after it. It then holds a shared lock on what is now the target for a moment, and its unlinkat uses the old hidden name, which no longer exists. The new file is not touched.

Not every copy can be asked for its lock. The file system may not support flock, or the copy may have taken over a mode or owner that keeps this user from opening it. A writer whose flock fails for any reason other than EWOULDBLOCK simply continues, since saving matters more than the mark. For such copies the sweep falls back on st_mtime and removes the file only when nothing has been written to it for more than a day. The cost is that a fresh leftover of this sort outlives the first save, while today it is removed at once. The header promises that the first write of a run clears leftovers, and for these copies that now holds only after the day has passed, so its wording deserves a follow-up.

The swept set needs a small adjustment. If B skips A's copy and A is then killed, marking the target as swept would leave that copy in place for the rest of B's run. RemoveLeftParts therefore reports whether any copy stayed, and the target enters the set only when none did. The extra cost is one more pass over the folder at the next save, and only after a copy has been skipped. A folder that cannot be opened still counts as swept, as it does today.

Callers get the same signature and the same messages. On failure errno still carries the first reason, because it is restored from nErr after the second descriptor has been closed. The check with fstatat and S_ISREG also stays in front of the open, so a link or a device with a matching name is not opened.

A test should create a matching copy such as .a.png.abcdef.partial, hold LOCK_EX on it through a separate descriptor, save a.png, and check that the save succeeds and the copy is still there. After the lock is released, a second save in the same process should remove it, which also covers the change to swept. flock treats two separate opens in one process as rivals, so no second process is needed for this.

Another test should leave an unlocked copy beside the target and expect it to be gone after the first save. The gap inside MakePart is hard to hit reliably from outside, so I would check that part by reading it rather than with a test that depends on timing. The age rule can be tested with a copy whose mode forbids reading and whose modification time is set two days back, provided the test does not run as root.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filename.h>
@@ -22,6 +24,11 @@
 // it for one, and what a kill left behind is known for what it is.
 const char* const PART_END = ".partial";
 const size_t RANDOM_CHARS = 6;
+// A copy whose lock cannot be asked for is taken for one left behind when
+// nothing has been written to it for a day.
+const std::time_t LEFT_AFTER = 24 * 60 * 60;
+// How often a copy is made anew when another run's clearing up takes it.
+const int MAKE_TRIES = 8;
 
 // The copy's name is named after the file, as far as the folder's longest
 // name leaves room: a file with a name of 255 bytes can be saved too.
@@ -46,21 +53,44 @@
            entry.compare(entry.size() - endLength, endLength, PART_END) == 0;
 }
 
-// Copies of name that writes cut short by a kill or a power cut left in folder.
-void RemoveLeftParts(const std::string& folder, const std::string& start)
+// Removes one copy, unless a write still under way has it locked: then false.
+// The lock asked for here is held until the copy is gone, so that a write
+// that has only just made it notices and makes another.
+bool RemoveIfLeft(int folderFd, const char* name, const struct stat& st)
+{
+    const int fd = openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    bool bLeft = false;
+    if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) == 0)
+        bLeft = true;
+    else if (fd < 0 || errno != EWOULDBLOCK)
+        // No lock to go by: not readable, or a file system without locks.
+        bLeft = std::time(nullptr) - st.st_mtime > LEFT_AFTER;
+    if (bLeft)
+        unlinkat(folderFd, name, 0);
+    if (fd >= 0)
+        close(fd);
+    return bLeft;
+}
+
+// Removes the copies that writes cut short by a kill or a power cut left in
+// folder. Another run of the program may be writing the same file: its copy
+// stays. False when a copy stayed, and a later write is to look again.
+bool RemoveLeftParts(const std::string& folder, const std::string& start)
 {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return;
+        return true;
+    bool bAllGone = true;
     while (const dirent* entry = readdir(dir))
     {
         struct stat st;
         if (IsPartOf(entry->d_name, start) &&
             fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode))
-            unlinkat(dirfd(dir), entry->d_name, 0);
+            S_ISREG(st.st_mode) && !RemoveIfLeft(dirfd(dir), entry->d_name, st))
+            bAllGone = false;
     }
     closedir(dir);
+    return bAllGone;
 }
 
 // What the new file is to be given: the old file's mode and owner, or for a
@@ -80,6 +110,37 @@
     const bool bSameOwner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
     return (bSameOwner || fchown(fd, old.st_uid, old.st_gid) == 0) &&
            fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Locks a copy just made, which tells other runs that it is being written; a
+// kill ends the lock with the program. False when another run's clearing up
+// has the copy or has already removed it. Without locks the copy is used as
+// it is: being new, it is not taken for one left behind.
+bool ClaimPart(int fd, const std::string& part)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st;
+    return lstat(part.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Makes an empty copy in folder, locked, and puts its path in part. Gives its
+// descriptor, or -1 with the reason in errno.
+int MakePart(const std::string& folder, const std::string& start, std::string& part)
+{
+    for (int nTry = 0; nTry < MAKE_TRIES; ++nTry)
+    {
+        part = folder + "/" + start + std::string(RANDOM_CHARS, 'X') + PART_END;
+        const int fd = mkostemps(&part[0], static_cast<int>(std::strlen(PART_END)), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (ClaimPart(fd, part))
+            return fd;
+        unlink(part.c_str());
+        close(fd);
+    }
+    errno = EBUSY;
+    return -1;
 }
 
 // Every byte written, or false.
@@ -113,11 +174,11 @@
     const std::string start = PartStart(name, MaxNameIn(folder));
 
     static std::set<std::string> swept;
-    if (swept.insert(target).second)
-        RemoveLeftParts(folder, start);
-
-    std::string part = folder + "/" + start + std::string(RANDOM_CHARS, 'X') + PART_END;
-    const int fd = mkostemps(&part[0], static_cast<int>(std::strlen(PART_END)), O_CLOEXEC);
+    if (swept.count(target) == 0 && RemoveLeftParts(folder, start))
+        swept.insert(target);
+
+    std::string part;
+    const int fd = MakePart(folder, start, part);
     if (fd < 0)
     {
         const int nErr = errno;
@@ -125,6 +186,9 @@
         errno = nErr;
         return false;
     }
+    // A second descriptor keeps the lock when fd is closed: until the rename
+    // no other run may take the copy for one left behind.
+    const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // The reason of the first failure is left in errno for the caller.
     int nErr = 0;
     // The data reach the disk before the name does: a rename seen after a
@@ -150,8 +214,11 @@
         bDone = false;
     }
     if (!bDone)
-    {
         unlink(part.c_str());
+    if (lock >= 0)
+        close(lock);
+    if (!bDone)
+    {
         errno = nErr;
         return false;
     }
